When a status query to the vehicle API is answered with anything other than 200, the query yields no value and the HTTP status is lost. A refusal that a new login ends leaves no trace of its status either. Write each such status, with what it says about the session, to the diagnostic output, so that failed queries can be explained. Query results and the connection log stay as they are.

A query stores its answer in a, keeps cloud::urteil(a.status) in urteil_, and returns std::nullopt when a.status is not 200. Nothing on that path writes the number down. A 404 for an unsupported resource and a 500 from the service therefore look the same to whoever reads the output. Callers of holeBattery() and holeLocation() only test whether the optional holds a value, so they cannot supply the reason. The repeat makes this worse: once sitzungErneuern() succeeds, the second answer overwrites both a and urteil_, and the first status is gone.

For this reason I report the status directly after each verdict, and not once in front of the final status check. A single report there would miss the refusal that started the renewal. It would also miss it when the repeated request throws, because then the check is not reached. With the first report placed before sitzungErneuern(), the refusal is already on record whatever happens next. The helper vermerkeStatus() ignores 200 itself, so both places can call it without a condition of their own.

I choose ausgabe() over insertElement(). The connection log is stored and read by the user, and additional lines there would alter its contents and could push out older entries. ausgabe() is meant for diagnostics outside that log. I give it Vorrang::info, because its default, debug, would be filtered out together with the chatter, while a refusal that a renewal ends is too ordinary for a warning. The line names only the resource path, the API version, the status and the verdict. The full address contains the account id and the VIN, and the headers contain the token, so I leave both out. core/ausgabe.h already arrives through core/async.h, but I include it directly because this file now calls it.

Take a query for battery-status in version 2 that is answered with 500. Today it yields std::nullopt and these lines write nothing. Afterwards it still yields std::nullopt, and the output has "Abfrage battery-status (v2): Status 500, keine Aussage zur Sitzung". Now take cockpit in version 1, answered with 401 and, after a successful renewal, with 403. Today neither number appears. Afterwards there are two lines, the first with "Status 401, Sitzung abgelehnt" and the second with "Status 403, Sitzung trotz neuer Anmeldung abgelehnt". If the repeat brings 200 instead, only the line for 401 appears and the query goes on to read its values.

The verdict must be computed once per answer, since cloud::urteil() probably keeps track of the session's standing. I therefore pass the stored urteil_ to the helper and do not ask again. A test should capture standard output and pin down the single line for a 500, the two lines in order for 401 followed by 403, and silence for a plain 200. It should also check that the connection log gains no entry from these reports.

@@ -18,6 +18,7 @@
 #include "cloud/befehlsmitschnitt.h"
 #include "cloud/plausibel.h"
 #include "core/async.h"
+#include "core/ausgabe.h"
 #include "core/clock.h"
 #include "core/ereignis.h"
 #include "core/laufzeit.h"
@@ -153,6 +154,33 @@
         throw LeseFehler("Antwort ohne data.attributes: " + path.toStdString());
     }
     return *a;
+}
+
+// What a query's status says about the session, in words for the diagnostic output.
+QString urteilText(cloud::Urteil urteil) {
+    switch (urteil) {
+        case cloud::Urteil::abgelehnt:
+            return QStringLiteral("Sitzung abgelehnt");
+        case cloud::Urteil::abgelehntNachAnmeldung:
+            return QStringLiteral("Sitzung trotz neuer Anmeldung abgelehnt");
+        case cloud::Urteil::angenommen:
+        case cloud::Urteil::anderes:
+            break;
+    }
+    return QStringLiteral("keine Aussage zur Sitzung");
+}
+
+// Notes the status of a query that was not answered with 200. The line goes to the diagnostic
+// output, not to the connection log, and names the resource only: the full address holds the
+// account id and the VIN.
+void vermerkeStatus(const QString& version, const QString& path, int status,
+                    cloud::Urteil urteil) {
+    if (status == 200) {
+        return;
+    }
+    ausgabe(QStringLiteral("Abfrage %1 (v%2): Status %3, %4")
+                .arg(path, version, QString::number(status), urteilText(urteil)),
+            Vorrang::info);
 }
 
 // A command that the car keeps refusing is given up after every fourth
@@ -441,6 +469,8 @@
     }
     CloudAntwort a = co_await cloud::get(adresse, header());
     urteil_ = cloud::urteil(a.status);
+    // Noted before the renewal, because a repeat overwrites this status or may throw.
+    vermerkeStatus(version, path, a.status, *urteil_);
     // The request is repeated only after a successful new login, and address and headers are built
     // again because that login replaced accountId and id_token. The repeat's verdict overwrites
     // the first; without a repeat a refusal stays in urteil_ and keeps holeBattery() from swapping
@@ -448,6 +478,7 @@
     if (urteil_ == cloud::Urteil::abgelehnt && co_await sitzungErneuern()) {
         a = co_await cloud::get(befehlsUrl(version, path), header());
         urteil_ = cloud::urteil(a.status);
+        vermerkeStatus(version, path, a.status, *urteil_);
     }
     if (a.status != 200) {
         co_return std::nullopt;
